When a full cinematic ends, the hero's second weapon and sword are shown or hidden by the low two bits of the end equipment word. Whatever he carried into the scene is ignored, so one fixed word cannot suit both a hero whose second weapon was hidden and one whose weapon was visible.

Let bit 0x100 of either equipment word keep the weapons his own. At a start it leaves their visibility alone, and at the end it gives back what he had when the cinematic began, nested starts included. Words without that bit must behave as they do today.

The start and the end of a full cinematic both read an equipment word from the instance and pass it straight to ShowWeapons. That function treats bit 0 as "hide the second weapon" and bit 1 as "hide the sword", and a clear bit means "show". The word therefore has two states per weapon, and neither of them means "leave it" or "put it back". Whoever sets the words has to know in advance what the hero is wearing.

A hero who enters with mb_SecondWeapon at 0 and mb_SwordShown at 1 shows the problem. If the end word is 0, ShowWeapons reads both hide bits as clear, so the second weapon appears and its flag becomes 1, although he did not have it out before the scene. If the end word is 1 instead, this hero is right, but one who came in with both weapons visible loses his second weapon. No fixed word serves both heroes.

I want the choice to be made through the equipment words, because they already carry per-cinematic decisions about weapons, health and tanks. The alternative is another value of the message's i_Int2. At the end, that value already decides how much of the hand-back runs, and mixing weapon handling into it would make its combinations harder to read. Bit 0x100 is above every bit this code tests, so it combines with all of them: 0x110 at the end gives back the weapons and still fills the health.

At the start the bit only skips the ShowWeapons call. The sword equip on 0x40 and the snap on 0x8 remain separate decisions. A start word of 0x148 therefore equips the first weapon object, leaves the visibility flags to whatever that equip does, and snaps the sword. Bits 0 and 1 lose their meaning when 0x100 is set, and the comment above ShowWeapons has to say so.

The end needs something to restore, so the visibility must be read before the cinematic touches anything. I take it as the first statement of StartCinematic, ahead of WeaponsOff and the input reset. I read mb_SecondWeapon and mb_SwordShown and not the objects' own hidden state, because ShowWeapons writes those flags as the opposite of hidden. Storing the result in the layout of an equipment word lets ShowWeapons apply it unchanged, including the effect object that follows the second weapon.

Nesting is the delicate part. An inner start must not record, because by then the weapons may already be in the state the outer cinematic chose. A positive mi_CinematicDepth identifies that case. The depth alone is not enough, though: an end whose i_Int2 has bit 1 set returns early and leaves the equipment alone, and a further start may come before the real hand-back. The hero should then still be in class kCinematicClass, so I also refuse to record in that class.

The short start, with i_Int2 equal to 1, may record as well. It does not apply an equipment word, so what it records is still the hero's own state. If a full start follows, neither test should stop it from recording again, and it reads the same flags unless something else has changed them in the meantime. This keeps one call at the top of the function with no test of the message.

A scene can also give the hero a second weapon or take it away. Applying the old visibility to a different object would be wrong: with the weapon gone, mb_SecondWeapon could end up claiming one that does not exist. I therefore keep the mo_SecondWeapon word with the record and restore bit 0 only when it still matches. Otherwise that weapon stays as the scene left it. The sword gets no such test, because the 0x40 bit probably changes mo_Sword by design, and the visibility should then apply to the sword he holds.

The record has to live somewhere, and I cannot add an instance variable from this file alone, since the layout comes from elsewhere. A file-level record next to the cinematic helpers is enough for a single hero and is overwritten by each new outermost start. It is marked unused at every completed hand-back, whether or not the word asked for it, so one cinematic's weapons do not leak into the next. With nothing held, the restore does nothing and the weapons stay as they are.

With the new lines, the first hero's state is held as 1: second weapon hidden, sword shown. If the start word is 0x3, both are hidden during the scene. An end word of 0x100 then gives ShowWeapons the value 1, so the sword returns and the second weapon stays hidden. The hero who had both visible is held as 0, and the same 0x100 shows both. An end word of 0 still goes directly to ShowWeapons and shows both weapons for either hero, exactly as now.

Compatibility rests on 0x100 having no effect today. That holds for the tests in these functions, but level data that sets the bit by accident would change behaviour, so the stored words still have to be checked. The early returns of EndCinematic keep their results. The record survives them, so an end that stops halfway can be followed by one that restores the weapons.

A test should run one start and one end with 0x100 in the end word for both flag combinations above, and expect the entry flags back. A second should nest two starts whose words hide different weapons and check that the last end restores the state from before the outer one. A third should put an end with i_Int2 of 2 and another start before the hand-back. A fourth should replace mo_SecondWeapon during the scene. Finally, words without 0x100 need a check that both flags still follow bits 0 and 1.

@@ -1,7 +1,8 @@
 // The hero's hurt, trap and cinematic messages: whether a message is taken
 // in the hero's state, the damage, the hurt or death action, the push and
 // facing, the behaviour he goes to, and how cinematics (which nest) take the
-// controls and give them back. Melee blows go on to the blow handling.
+// controls and give them back, with the weapons he came with when the
+// equipment word asks for it. Melee blows go on to the blow handling.
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,9 @@
 constexpr int32_t kBodyZones = 0x13, kTrapZoneFlags = 0x208;
 constexpr uint32_t kHoldingSwitch = 0x40000000;
 constexpr int32_t kBarHold = 4096;
+// The bit of both cinematic equipment words that keeps the weapons the hero's own: a start leaves
+// them shown or hidden as they are, an end gives back what he had when the cinematic began.
+constexpr int32_t kKeepWeapons = 0x100;
 constexpr uint32_t kHurtSwingPoleModel = 0x33000f88, kSecondWeaponFx = 0x2e010f40;
 
 enum HurtRef {
@@ -305,7 +309,8 @@
 }
 
 // The equipment word a cinematic applies: bit 0 hides the second weapon,
-// bit 1 the sword (each shown when clear).
+// bit 1 the sword (each shown when clear). A word with kKeepWeapons is not
+// applied here, so its own bits 0 and 1 are ignored.
 void ShowWeapons(AI_tdst_Instance *self, int32_t word) {
     // Word 2, for example, shows the second weapon with its effect object and hides the sword. The
     // instance flags record the opposite of hidden, so they become 1 and 0.
@@ -317,7 +322,41 @@
     S::mb_SwordShown(self) = !hideSword;
 }
 
+// The weapons' present visibility in the form ShowWeapons takes: 1 for a hidden second weapon plus 2
+// for a hidden sword.
+int32_t HiddenWeapons(AI_tdst_Instance *self) {
+    return (S::mb_SecondWeapon(self) ? 0 : 1) | (S::mb_SwordShown(self) ? 0 : 2);
+}
+
+// What the hero had when the cinematic began, until an end hands him back.
+struct HeldWeapons {
+    bool held = false;
+    int32_t hidden = 0;
+    uint32_t second = 0;
+};
+HeldWeapons g_heldWeapons;
+
+void HoldWeapons(AI_tdst_Instance *self) {
+    // A start inside a running cinematic keeps the first record. The class is tested too because an
+    // end with bit 1 of its option lowers the depth but leaves him in the cinematic behaviour.
+    if (S::mi_CinematicDepth(self) > 0 || S::mi_BhvClass(self) == kCinematicClass) return;
+    g_heldWeapons.held = true;
+    g_heldWeapons.hidden = HiddenWeapons(self);
+    g_heldWeapons.second = S::mo_SecondWeapon(self);
+}
+
+// With nothing held the weapons are left alone.
+void RestoreWeapons(AI_tdst_Instance *self) {
+    if (!g_heldWeapons.held) return;
+    // The sword's bit goes to whichever sword he holds now. A second weapon that the cinematic gave
+    // him, or took away, stays as the cinematic left it.
+    const int32_t restored = S::mo_SecondWeapon(self) == g_heldWeapons.second ? 3 : 2;
+    ShowWeapons(self, (HiddenWeapons(self) & ~restored) | (g_heldWeapons.hidden & restored));
+}
+
 void StartCinematic(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const AI_tdst_Message &m) {
+    // First of all, before anything below can change what he shows.
+    HoldWeapons(self);
     // While this is 0, Vantor_fn_bProcessHurtMessages returns at once, so he takes no hurt through
     // it during the cinematic.
     S::mb_ControlsEnabled(self) = 0;
@@ -344,10 +383,11 @@
     AI_EvalFunc_DYNGravitySet_C(hero, &none);
     ReleaseCarried(hero, self);
     // The bits combine: 0x4A equips the first weapon object (0x40), hides the sword (0x2), shows
-    // the second weapon (bit 0 clear) and snaps the sword (0x8).
+    // the second weapon (bit 0 clear) and snaps the sword (0x8). 0x148 equips and snaps as well, but
+    // neither shows nor hides a weapon here.
     const int32_t word = S::mi_StartCinematicEquip(self);
     if (word & 0x40) Vantor_fn_EquipSword(hero, AIModel_ResolveRef(S::mt_WeaponObjects(self, 0)), 0);
-    ShowWeapons(self, word);
+    if (!(word & kKeepWeapons)) ShowWeapons(self, word);
     if (word & 0x8) Vantor_fn_SnapSword(hero, 0, 3);
     S::mb_MoveToActive(self) = 0;
     S::mb_MoveToDone(self) = 0;
@@ -372,14 +412,19 @@
     S::mf_IdleDelay(self) = 10.0f;
     // Bit 1 is tested before the controls come back and bit 0 after. Values 2 and 3 leave the
     // controls as they were; 1 turns them on but leaves equipment, zones, gravity and behaviour
-    // untouched.
+    // untouched. The held weapons stay held as well, for the end that goes on to the hand-back.
     if (m.i_Int2 & 2) return 1;
     S::mb_ControlsEnabled(self) = 1;
     if (m.i_Int2 & 1) return 1;
     Vantor_fn_CopyTargetList(hero, AIModel_ResolveRef(S::mo_TargetListSource(self)), 0);
     S::mo_TargetListSource(self) = 0;
     const int32_t word = S::mi_EndCinematicEquip(self);
-    ShowWeapons(self, word);
+    if (word & kKeepWeapons)
+        RestoreWeapons(self);
+    else
+        ShowWeapons(self, word);
+    // The record serves one hand-back, whether or not the word asked for it.
+    g_heldWeapons.held = false;
     // The tank bits act in turn and later ones win: 0x24 sets 3 of 4 and then fills to 4, while
     // 0xA4 ends at 0 with the maximum still 4.
     if (word & 0x4) {
